The form data fuzz target handles the same template refusal in two places: once when the window's side fills the page during an action, and once when the posted body is parsed on its own. The entry point also mixes taking the input apart with running the code under test, so the page reaches the parsing check through the action's host object. Tidy this up so that the refusal rule and the input layout each live in one place. Existing corpus inputs must keep their meaning, and the same calls must run with the same data.

The target feeds one input through two routes. The first decodes the body, drops empty fields and fills the page with the resulting lines. The second posts the body to `TFormActions`, whose host fills the same page from `FormDataList()`. Both routes call `FillTemplate`, and both wrap that call in their own `try` with an empty handler for `ETemplateError`. The rule that this error is an acceptable answer is therefore written twice, and in the parsing route it sits as a nested `try` inside the one for `EFormDataError`.

The second awkward point is the entry point itself. It finds the separator, builds `body`, creates a `FuzzHost` and puts the page straight into `host.page`. The parsing route, which has nothing to do with a host, then reads the page from that host. The third part of the input, the action chosen by `data[0]`, is only looked up near the end. To learn how an input is laid out, one has to read the function from top to bottom.

For the first point I want one small function, `TryFillTemplate`, that takes a page and the form data, calls `FillTemplate` and swallows `ETemplateError` only. `Fill` keeps its early return for a missing `actions` or a missing list and then calls the function. The parsing route calls it after `DropEmptyFields`. The remaining `try` there has a single job, which is to accept `EFormDataError` from a refused body.

I could instead flatten the nested `try` by giving the outer one a second handler for `ETemplateError`. That removes the nesting but leaves two copies of the rule, because `Fill` still needs its own handler. Catching `std::runtime_error`, which both error classes derive from, would be shorter still, but it would weaken the target: an unrelated runtime error would then pass silently instead of ending the run as a finding. The new function therefore names exactly the type that is caught today.

For the second point I introduce a plain struct, `FuzzInput`, with `action`, `body` and `page`, and a function `SplitInput` that fills it. The entry point keeps its check for `size == 0` before the split, which matters because `SplitInput` reads `data[0]` and computes `size - 1`. I state that precondition in a comment and do not test the size a second time. The host can then be created next to the `TFormActions` that uses it, and it receives a copy of the page. That is one more string copy per input, which I accept for the clearer structure.

Take the byte 0x05 followed by `a=1`, the two 0xFF bytes and `<!--@a@-->`. Under the present lines `body` is `a=1`, `host.page` is `<!--@a@-->`, and 5 modulo the eight entries of `kActions` selects `STACK?a+r.htm`. Under the new lines `input.body`, `input.page` and `input.action` hold those same three values. The posts go to `qv32pp:/site/STACK?first` and then to `qv32pp:/site/STACK?a+r.htm`, both with `a=1`, as they do now.

The input without a separator needs care. For the byte 0x09 followed by `a=1`, `find` returns `npos`, so `substr(0, split)` yields the whole text and the present conditional expression gives an empty page. In `SplitInput` the body uses the same `substr` call, and `page` is assigned only when a separator was found, so it stays empty. The action is `PRINTC?t.htm` in both versions, since 9 modulo 8 is 1. An input of one single byte gives an empty body and an empty page, again as now.

One detail of evaluation order changes. In `Fill`, the expression `*actions->FormDataList()` now runs before the `try` is entered, not inside it. `FormDataList` is a const accessor that returns a pointer to the stored list or `nullptr`, so it has no reason to throw `ETemplateError`. The host is also constructed after the parsing route and no longer before it. That route does not touch the host any more, so the order has no effect on it.

The target has no assertions of its own, so what should be pinned down is the input format. A saved corpus is only useful if each file still selects the same action and yields the same body and page. The cases worth replaying are an input with a separator, one without, one with only the action byte and an empty one. A page with unbalanced markers should also go through both routes, to confirm that `ETemplateError` is still accepted in each.

@@ -16,6 +16,15 @@
 
 using namespace quillora;
 
+// The template step over one page. Refusing the page with ETemplateError is
+// a right answer; anything else that is thrown is a finding.
+void TryFillTemplate(const std::string& page, const std::vector<std::string>& formData) {
+    try {
+        (void)FillTemplate(page, formData);
+    } catch (const ETemplateError&) {
+    }
+}
+
 // The window's side, without a window: loading a template page runs the
 // template step over the fuzzed page with the data the action collected.
 struct FuzzHost : FormActionHost {
@@ -24,10 +33,7 @@
 
     void Fill() {
         if (!actions || !actions->FormDataList()) return;
-        try {
-            (void)FillTemplate(page, *actions->FormDataList());
-        } catch (const ETemplateError&) {
-        }
+        TryFillTemplate(page, *actions->FormDataList());
     }
     void PrintTemplate(const std::string&) override { Fill(); }
     void GenerateTemplate(const std::string&) override { Fill(); }
@@ -45,33 +51,46 @@
 const char* const kActions[] = {"PRINT?t.htm+r.htm(main)", "PRINTC?t.htm", "GENERATE?t.htm", "GENERATEC?t.htm+r.htm",
                                 "FILE?title", "STACK?a+r.htm", "STACK?b", "STACKF?c+Thank%20you"};
 
+// One input taken apart: the action its first byte chooses, the posted body
+// and the template page (empty when there is no separator).
+struct FuzzInput {
+    std::string action;
+    std::string body;
+    std::string page;
+};
+
+// `size` is at least one.
+FuzzInput SplitInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto split = all.find("\xFF\xFF");
+    FuzzInput input;
+    input.action = kActions[data[0] % std::size(kActions)];
+    input.body = all.substr(0, split);
+    if (split != std::string_view::npos) input.page = all.substr(split + 2);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto split = all.find("\xFF\xFF");
-    const std::string body(all.substr(0, split));
-    FuzzHost host;
-    host.page = split == std::string_view::npos ? std::string() : std::string(all.substr(split + 2));
+    const FuzzInput input = SplitInput(data, size);
 
     // Decoding and parsing alone.
     try {
-        auto lines = ParseFormData(body);
+        auto lines = ParseFormData(input.body);
         DropEmptyFields(lines);
-        try {
-            (void)FillTemplate(host.page, lines);
-        } catch (const ETemplateError&) {
-        }
+        TryFillTemplate(input.page, lines);
     } catch (const EFormDataError&) {
     }
-    (void)CheckCardNumber(body);
+    (void)CheckCardNumber(input.body);
 
     // The whole action: stacked twice, so that a second post meets the first.
+    FuzzHost host;
+    host.page = input.page;
     TFormActions actions(host, {"fuzz.run", "", MessageTexts{}, TCompilerOptions{}, {}});
     host.actions = &actions;
-    const std::string action = kActions[data[0] % std::size(kActions)];
-    actions.HandlePost("qv32pp:/site/STACK?first", body);
-    actions.HandlePost("qv32pp:/site/" + action, body);
+    actions.HandlePost("qv32pp:/site/STACK?first", input.body);
+    actions.HandlePost("qv32pp:/site/" + input.action, input.body);
     return 0;
 }
